The resolver tests work with a single library that has a folder on disk, although the path resolver is documented to serve the root folders of several asset libraries. Please cover a second library whose folder lies beside the first. An image in that folder should be refused while no library has the folder as its root, and should resolve to that file once one has, through the UTF-8 and the wide overload. The first library's image should still resolve to its own file, and the existing hostile references should still lead nowhere outside the two folders. This matters because every extra root widens what the resolver may accept.

The fixture's SetUp makes exactly one folder that a library owns. It creates "library" with a textures subfolder, writes broom.png into it, and passes the folder to CreateLibrary under the name "Rooted". The only other file it writes is outside.png, one level up, which must stay unreachable. So every path these tests judge is measured against one root.

The resolver's contract in IPathResolver is wider than that. A relative reference resolves against the first library root under which the file exists, and an absolute reference has to lie inside one of the roots. Both rules only become interesting with at least two roots. With a single root, an implementation that looks at the first root and ignores the rest behaves exactly like a correct one, and so does one that accepts siblings of a root as soon as a second library is registered.

The obstacle in the fixture is InsideLibrary. It builds its prefix from the fixed folder "library", so it cannot say whether a path lies in any other library's folder. Take a root of /tmp/q and the path /tmp/q/annex/textures/tile.png. Today the prefix is /tmp/q/library/, the search at position 0 fails, and the function returns false, even if a second library legitimately owns annex.

I give InsideLibrary a second parameter for the folder's name, with "library" as its default. The one-argument calls keep their meaning, because the default produces the same prefix as before. With "annex" as the argument, the example path is compared against /tmp/q/annex/ and the answer is true. The trailing slash still does its work for the new name: /tmp/q/annex2/x.png is not inside annex.

The alternative would be to let the fixture remember every library folder and have InsideLibrary accept a path in any of them. I prefer the explicit name. The test that has only one library should go on judging paths by that one folder, and a check that widens by itself whenever a library appears would make it harder to see what a given expectation allows. Where two folders are acceptable, the expectation can say so by asking twice.

SetUp also needs its two steps split into helpers: making a folder with an image in it, and creating a library rooted at a folder. Keeping them separate matters for the new cases, because I want a moment when the file already exists on disk but no library claims its folder. MakeImageFolder and AddRootedLibrary give me that, and SetUp calls them with the same names and the same image as now, so the first library comes out as before. The second library is made in the fixture's manager too, so it is destroyed along with the first, and its folder lies below root, which the fixture deletes as a whole.

The first new test uses that moment. With annex/textures/tile.png on disk and only the first library registered, the absolute path of the image lies outside every root, and "../annex/textures/tile.png" climbs out of the only root there is. The contract says that resolve returns false for both and leaves the output untouched, so I check the result and that the text still reads "unchanged". Since the file exists, a refusal cannot be explained by a missing file.

Then the annex library is created and the absolute path has to resolve. So do "textures/tile.png" and "textures/../textures/tile.png", which only work if the resolver goes on to the root that really holds the file, because the first library has no tile.png. Each must give the normalised path of the tile. For "textures/tile.png" with the root /tmp/q, that is /tmp/q/annex/textures/tile.png and not a path under /tmp/q/library.

I run the same three references through the wide overload and compare the path it writes with the UTF-8 result. Comparing only the two booleans would not be enough here: with two roots, both overloads could report success and still settle on different folders. Converting the wide result with toUTF8String is lossless for valid text, so the comparison is fair. The test ends by resolving "textures/broom.png", which has to land in the first library's folder, so a newly registered root that displaced the older one would be noticed.

The second new test runs the existing HostileReferences list with both libraries registered. Refusing remains acceptable, and so does a result inside either folder; a successful result anywhere else fails. For instance, "../outside.png" taken from either root ends at outside.png directly below the common parent, which belongs to neither folder, so a success there would be caught. The starting text "unchanged" is a relative path that neither InsideLibrary call accepts, so a resolver claiming success without writing a result is caught as well.

Two points I leave open on purpose. When the same file exists under both roots, the contract says that the first root wins, but it does not spell out that first means the order of creation, so I do not pin that; tile.png exists in one folder only, and so does broom.png. I also do not pin what "../annex/textures/tile.png" does once annex is a root of its own, because it leaves one root and ends in another, and the wording about leaving the root folder deserves a decision before a test fixes it.

No production code has to change for this, and no further include is needed, since the file already uses both string classes, the filesystem library and the library builder. The new expectations rest on the documented behaviour of resolve and not on how it is implemented, so they should hold with the resolver as it stands; that still has to be confirmed by running them. The name "annex" is deliberately different from the library2 folder that the hostile references probably use as a look-alike of the first root, so that neither case disturbs the other.

@@ -24,7 +24,8 @@
 using morvane::platform::core::string::WideString;
 
 // Adds a folder on disk to the hostile fixture: a library folder with one image inside it and
-// another image just outside, so that a path can be judged by where it ends up.
+// another image just outside, so that a path can be judged by where it ends up. A test can put
+// further library folders beside the first one.
 class ResolverTest : public HostileTest {
 protected:
     void SetUp() override {
@@ -34,13 +35,11 @@
                ("quenasset-hostile-" +
                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(root / "library" / "textures");
-        std::ofstream(root / "library" / "textures" / "broom.png") << "png";
+        MakeImageFolder("library", "broom.png");
         // This file really exists one level above the library folder, so "../outside.png" names a
         // readable file and a refusal cannot be put down to a missing one.
         std::ofstream(root / "outside.png") << "png";
-        rooted = assets::AssetLibraryBuilder::CreateLibrary(manager.get(), "Rooted",
-                                                            (root / "library").string().c_str());
+        rooted = AddRootedLibrary("Rooted", "library");
         ASSERT_NE(rooted, nullptr);
     }
     void TearDown() override {
@@ -51,15 +50,28 @@
         fs::remove_all(root, ignored);
     }
 
-    /// True when `path` is empty or lies strictly inside the library folder.
-    bool InsideLibrary(const std::string& path) const {
+    /// Makes the folder `name` below `root`, with the file `image` in its "textures" folder. No
+    /// library knows the folder yet.
+    void MakeImageFolder(const char* name, const char* image) const {
+        fs::create_directories(root / name / "textures");
+        std::ofstream(root / name / "textures" / image) << "png";
+    }
+
+    /// A new library of the fixture's manager whose files lie in the folder `folder` below `root`.
+    assets::AssetLibrary* AddRootedLibrary(const char* name, const char* folder) {
+        return assets::AssetLibraryBuilder::CreateLibrary(manager.get(), name,
+                                                          (root / folder).string().c_str());
+    }
+
+    /// True when `path` is empty or lies strictly inside the library folder `name` below `root`.
+    bool InsideLibrary(const std::string& path, const char* name = "library") const {
         if (path.empty())
             return true;
         // The trailing slash makes this a test for a folder and not just for a common prefix:
         // without it "library2/x.png" would pass as lying in "library". Normalising is purely
         // textual, so "library/../outside.png" becomes "outside.png" next to the folder and fails,
         // whether or not the file exists.
-        const std::string folder = (root / "library").lexically_normal().string() + "/";
+        const std::string folder = (root / name).lexically_normal().string() + "/";
         return fs::path(path).lexically_normal().string().rfind(folder, 0) == 0;
     }
 
@@ -125,6 +137,49 @@
     ASSERT_TRUE(resolver->resolve(UTF8String("textures/../textures/broom.png"), path));
     EXPECT_EQ(fs::path(path.string()),
               (root / "library" / "textures" / "broom.png").lexically_normal());
+}
+
+TEST_F(ResolverTest, AFolderCountsOnlyOnceALibraryHasItAsItsRoot) {
+    assets::IPathResolver* resolver = assets::GetIAssetLibraryManager()->getPathResolver();
+    ASSERT_NE(resolver, nullptr);
+    MakeImageFolder("annex", "tile.png");
+    const std::string tile = (root / "annex" / "textures" / "tile.png").string();
+    // The image exists by now, but its folder is no library's root, so it still lies outside.
+    UTF8String path("unchanged");
+    for (const std::string& reference : {tile, std::string("../annex/textures/tile.png")}) {
+        EXPECT_FALSE(resolver->resolve(UTF8String(reference.c_str()), path)) << reference;
+        EXPECT_EQ(path.string(), "unchanged") << reference;
+    }
+    ASSERT_NE(AddRootedLibrary("Annex", "annex"), nullptr);
+    // The first library has no such image, so the relative references must find the second root.
+    for (const std::string& reference :
+         {tile, std::string("textures/tile.png"), std::string("textures/../textures/tile.png")}) {
+        ASSERT_TRUE(resolver->resolve(UTF8String(reference.c_str()), path)) << reference;
+        EXPECT_EQ(fs::path(path.string()), fs::path(tile).lexically_normal()) << reference;
+        // With two roots both overloads could succeed and still choose different folders.
+        WideString wide;
+        ASSERT_TRUE(resolver->resolve(WideString(reference), wide)) << reference;
+        EXPECT_EQ(wide.toUTF8String().string(), path.string()) << reference;
+    }
+    // The second root does not displace the first.
+    ASSERT_TRUE(resolver->resolve(UTF8String("textures/broom.png"), path));
+    EXPECT_EQ(fs::path(path.string()),
+              (root / "library" / "textures" / "broom.png").lexically_normal());
+}
+
+TEST_F(ResolverTest, ReferencesLeavingBothLibraryFoldersAreRefused) {
+    assets::IPathResolver* resolver = assets::GetIAssetLibraryManager()->getPathResolver();
+    ASSERT_NE(resolver, nullptr);
+    MakeImageFolder("annex", "tile.png");
+    ASSERT_NE(AddRootedLibrary("Annex", "annex"), nullptr);
+    for (const std::string& reference : HostileReferences(root)) {
+        UTF8String path("unchanged");
+        const bool resolved = resolver->resolve(UTF8String(reference.c_str()), path);
+        // Either folder will do; their common parent and everything else in it will not.
+        EXPECT_TRUE(!resolved || InsideLibrary(path.string()) ||
+                    InsideLibrary(path.string(), "annex"))
+            << reference << " -> " << path.string();
+    }
 }
 
 TEST_F(ResolverTest, ConcreteBroomImagesOutsideTheLibraryMakeNoTexture) {
